Every beetle crawls at the same speed and pauses for the same time, whatever subtype its placement carries, so a level designer cannot make one harder to pass than another. Let placement subtype 1 give a hasty beetle, which crawls two pixels a frame and pauses 20 frames before turning back. Beetles with any other subtype must keep today's pace of one pixel a frame and 60-frame pauses.

The beetle's pace is fixed by two constants. `Beetle_Pause` always loads the timer with `kPauseFrames`, which is 59 and stands for 60 frames. `Beetle_TurnAndCrawl` always sets `x_vel` to plus or minus `kCrawlSpeed`, which is 0x100, or one pixel a frame. Neither function looks at the slot's subtype, although object placement writes one and leaves its meaning to the kind. The lizard already uses its subtype to tell a runner from a spitter, so a beetle variant chosen the same way fits the program.

I want the pause and the speed to change together, because they make up one character. I therefore put both in a small `BeetlePace` record with one constant per variant, and let `Beetle_Pace` choose the record from the subtype. Two separate subtype checks, one in each function, would also work, but they could drift apart when a third variant comes along. Reading the subtype as a raw speed would be more flexible, but then 0 would need a special meaning and large values could outrun the floor probe. Only the exact value 1 selects the hasty pace. Placement data may already hold other values that have had no effect so far, and those beetles keep their behaviour. Any beetle already placed with subtype 1 would speed up, so the existing placement lists still have to be checked for that value.

Take a slot with subtype 1 that faces left when its pause ends. Today `Beetle_TurnAndCrawl` flips the facing bit, finds it clear and sets `x_vel` to -0x100; with the hasty pace it sets -0x200. When that beetle next pauses, the timer is 59 today and becomes 19, which gives 20 frames by the same convention that makes 59 mean 60. A slot with subtype 0 or 2 gets -0x100 and 59 both before and after. On a stretch of 120 pixels, the hasty beetle needs about 60 frames of crawling instead of 120.

At two pixels a frame the beetle can pass an edge by up to two pixels before it stops. `Enemy_WalkOnFloor` moves the object by its velocity and returns false when the floor rises or drops too far. Because the way back uses the same speed with the opposite sign, the first step after the turn undoes the last one. The floor may rise 8 pixels or drop 11 between frames, so ordinary slopes should still be followed at this speed. Smoke stays tied to frames of crawling through `kSmokeEvery`, so the hasty beetle's puffs lie 32 pixels apart instead of 16, which suits a faster crawl.

The comment at the top states one speed and one pause length for every beetle, so it has to describe both paces. A test should pin the timer and `x_vel` in both directions for subtypes 0 and 1. It should also include a value such as 2, to show that unknown subtypes keep the steady pace.

@@ -1,6 +1,8 @@
-// The beetle (id 64): it settles on the ground and crawls along it at a pixel a frame
-// until the ground ahead of it drops or rises too far, pauses 60 frames and turns back,
-// leaving a puff of smoke every 16 frames of crawling. The puffs share its id and
+// The beetle (id 64): it settles on the ground and crawls along it until the ground
+// ahead of it drops or rises too far, pauses and turns back, leaving a puff of smoke
+// every 16 frames of crawling. The placement subtype sets its pace: 1 is the hasty
+// beetle, two pixels a frame with pauses of 20 frames; any other value is the steady
+// one, a pixel a frame with pauses of 60 frames. The puffs share its id and
 // routine (state 4); a slot created with anim non-zero is a puff.
 #include "assets/data/zone_object_data.h"
 #include "game/level_objects/level_objects.h"
@@ -43,22 +45,35 @@
 
 enum : uint8_t { kAnimPaused = 0, kAnimCrawl = 1, kAnimSmoke = 2 };
 
-constexpr int16_t kPauseFrames = 59; // 60 frames
-constexpr int16_t kCrawlSpeed = 0x100;
+// How long a beetle pauses and how fast it crawls.
+struct BeetlePace {
+    int16_t pause_frames; // one less than the frames paused
+    int16_t crawl_speed;  // 8.8 pixels per frame
+};
+constexpr BeetlePace kSteadyPace = {.pause_frames = 59, .crawl_speed = 0x100};
+constexpr BeetlePace kHastyPace = {.pause_frames = 19, .crawl_speed = 0x200};
+constexpr uint8_t kSubtypeHasty = 1;
+
 constexpr int8_t kSmokeEvery = 15; // a puff every 16 frames of crawling
+
+// The pace the placement subtype asks for; unknown subtypes are steady.
+const BeetlePace& Beetle_Pace(const ObjectSlot* slot) {
+    return slot->subtype() == kSubtypeHasty ? kHastyPace : kSteadyPace;
+}
 
 void Beetle_Pause(ObjectSlot* slot) {
     slot->routine2 = kPaused;
-    BeetleVars(*slot).timer = kPauseFrames;
+    BeetleVars(*slot).timer = Beetle_Pace(slot).pause_frames;
     slot->x_vel = 0;
     slot->anim = kAnimPaused;
 }
 
 void Beetle_TurnAndCrawl(ObjectSlot* slot) {
+    const int16_t speed = Beetle_Pace(slot).crawl_speed;
     slot->anim = kAnimCrawl;
     slot->routine2 = kCrawling;
     slot->status ^= kStatusFacingLeft;
-    slot->x_vel = (slot->status & kStatusFacingLeft) != 0 ? kCrawlSpeed : int16_t(-kCrawlSpeed);
+    slot->x_vel = (slot->status & kStatusFacingLeft) != 0 ? speed : int16_t(-speed);
 }
 
 void Beetle_PuffSmoke(const ObjectSlot* beetle) {
